The PNG test for the image that spans several stored blocks leaves most of the file unverified. It passes over the Adler-32 without comparing it, checks no chunk CRC, and compares only three bytes of the unpacked rows. The image is also entirely grey and black, so swapped colour channels would go unnoticed. A writer that goes wrong only on larger images could therefore produce files that viewers reject, while the test still passes. The test should verify the checksums and every row byte of that image, including a coloured pixel where a full block ends.

The large-image test builds a 200 by 200 canvas filled with 0xC0C0C0, draws a black line at row 150 and encodes it. After walking the stored blocks it expects two of them, checks that the chunk ends four bytes after the last block, and checks the size of `raw`. It then looks at three bytes around row 150 and at the name of the final chunk. This covers the block framing, but it says little about the content and nothing about the checksums.

The four bytes after the last block are the Adler-32, as the comment there says. The test uses them only to confirm where the chunk ends, so any four bytes would satisfy it. The same holds for the chunk CRCs of this image. The small image is compared byte for byte with a reference, so its checksums are covered, but that does not carry over to larger input.

The Adler-32 shows why. For the 2 by 2 image the reference holds 0x1FEE05FB, so the two running sums end at 1531 and 8174. Both are below the modulus 65521, so a writer that forgot the reduction would still match the reference. In the large image the sums pass 65521 many times, and this is the first place where the reduction matters. Today a wrong value there goes unnoticed. With the comparison against `Adler32(raw)` it fails.

The colours are the second gap. In 0xC0C0C0 and 0x000000 the three channels are equal, so exchanging red and blue gives the same bytes. The image therefore needs at least one pixel with three different channels, and the most useful position for it is where a block ends. A stored deflate block holds at most 65535 bytes, and a row here takes 601 bytes, made up of one filter byte and 200 pixels of three bytes. Row 109 starts at byte 65509, and pixel 8 of that row starts at byte 65534, the last byte that a full first block can hold.

So I set pixel (8, 109) to 0x123456. The unpacked data must then have 0x12 at index 65534, 0x34 at 65535 and 0x56 at 65536. Under the present lines all three bytes are 0xC0 and nothing looks at them. If the writer fills its first block, as it probably does, the pixel straddles the two blocks, and a byte lost or doubled at the seam shows up here. The expectations on `raw` hold wherever the split falls, so I do not depend on that assumption. I also colour the last pixel, (199, 199), so that the end of the data differs from the fill.

To compare all the rows I need the expected bytes. `RawRows` builds them from the canvas through `At`: a zero filter byte for each row, then red, green and blue for each pixel. That follows what `canvas.h` promises, namely 8-bit RGB in unfiltered rows. I keep the three explicit checks on the split pixel beside the full comparison, because they state the channel order as literal numbers and do not rely on the helper.

Pasting a second reference file would be the other obvious approach, since the small test works that way. For this image the unpacked rows alone are 120200 bytes, which nobody could read or maintain in a source file. Calling a zlib or PNG library would add a dependency for the sake of two short algorithms. Writing CRC-32 and Adler-32 directly in the test is simpler, and a slow bit-by-bit CRC is fast enough for a file of this size.

Checksum code in a test can be wrong itself, so I anchor it to the small reference, whose comment says it was checked against an independent zlib and PNG reader. In that file the Adler-32 starts at byte 62, and `Adler32(RawRows(canvas))` must equal it. The chunk walk runs over the same reference and must find each stored CRC correct. If a helper is wrong on the small image, the small test then fails too, which separates such a fault in the helper from a fault in the writer on large input.

`CheckedChunks` starts after the eight signature bytes, reads each length, computes the CRC over the chunk type and data, and returns the chunk names. It stops if a length points past the end of the file, and it then expects to have arrived exactly at `png.size()`. A bad length is therefore reported as a failure and does not lead to a read outside the vector. Both tests expect the names IHDR, IDAT and IEND in that order.

One existing check has to become stricter for the same reason. The comparison of `at + 4` with the end of the chunk is an `EXPECT_EQ`, so the test carries on after a mismatch. Since I now read four bytes at `at`, the position must be right first, and I make it an `ASSERT_EQ`. The condition itself is unchanged, and the existing checks on the block count, the raw size, row 150 and the final IEND all remain.

The bytes around row 150 keep their values, because neither new pixel lies in row 149 or row 150. `raw[row - 1]` is still the last byte of row 149, which is 0xC0. The file uses `std::string` and `std::size_t` more heavily now, so I include `<string>` and `<cstddef>` directly and do not lean on other headers for them. The opening comment also mentions the checksums, so that it describes what the large-image test covers.

@@ -1,11 +1,13 @@
 // The canvas: pixels within bounds, pictures resolved through their palette,
 // and the PNG writer — byte for byte on a small image, and block by block on
-// one too large for a single stored deflate block.
+// one too large for a single stored deflate block, checksums included.
 #include "platform/ui/headless/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/headless/test_toys.h"
@@ -17,6 +19,56 @@
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 of the bytes in [from, to), as a PNG chunk carries it.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream, over the unpacked bytes.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& raw) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// The unpacked image data a PNG of the canvas holds: for each row the
+// filter byte 0, then red, green and blue of each pixel.
+std::vector<std::uint8_t> RawRows(const Canvas& canvas) {
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < canvas.height; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::uint32_t rgb = canvas.At(x, y);
+      for (const int shift : {16, 8, 0}) raw.push_back(static_cast<std::uint8_t>(rgb >> shift));
+    }
+  }
+  return raw;
+}
+
+// The names of the file's chunks in order, the CRC of each one checked.
+std::vector<std::string> CheckedChunks(const std::vector<std::uint8_t>& png) {
+  std::vector<std::string> names;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const std::size_t crc = at + 8 + BigEndian32(png, at);
+    if (crc + 4 > png.size()) break;
+    names.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    EXPECT_EQ(BigEndian32(png, crc), Crc32(png, at + 4, crc)) << names.back();
+    at = crc + 4;
+  }
+  EXPECT_EQ(at, png.size());
+  return names;
 }
 
 TEST(Canvas, PixelsOutsideAreIgnored) {
@@ -56,6 +108,9 @@
   canvas.Set(0, 1, 0x0000FF);
   canvas.Set(1, 1, 0xFFFFFF);
   EXPECT_EQ(EncodePng(canvas), reference);
+  // The helpers the large image relies on agree with the reference too.
+  EXPECT_EQ(CheckedChunks(reference), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(Adler32(RawRows(canvas)), BigEndian32(reference, 62));
 
   zeb::testing::TempDir dir;
   ASSERT_TRUE(WritePng(canvas, dir / "small.png"));
@@ -66,6 +121,8 @@
 TEST(Png, LargeImageSpansSeveralStoredBlocks) {
   Canvas canvas(200, 200, 0xC0C0C0);
   for (int x = 0; x < 200; ++x) canvas.Set(x, 150, 0x000000);
+  canvas.Set(8, 109, 0x123456);  // its red is byte 65535, the last a full block can hold
+  canvas.Set(199, 199, 0x654321);
   const std::vector<std::uint8_t> png = EncodePng(canvas);
   const std::size_t idat = 8 + 12 + 13;  // after the signature and the IHDR chunk
   ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
@@ -85,13 +142,20 @@
     ++blocks;
   }
   EXPECT_EQ(blocks, 2);
-  EXPECT_EQ(at + 4, idat + 8 + length);  // then the Adler-32, and the chunk ends
+  ASSERT_EQ(at + 4, idat + 8 + length);  // then the Adler-32, and the chunk ends
+  EXPECT_EQ(BigEndian32(png, at), Adler32(raw));
   ASSERT_EQ(raw.size(), 200u * (1 + 3 * 200));
   const std::size_t row = 150 * (1 + 3 * 200);
   EXPECT_EQ(raw[row], 0);  // filter: none
   EXPECT_EQ(raw[row + 1], 0x00);
   EXPECT_EQ(raw[row - 1], 0xC0);
+  const std::size_t split = 109 * (1 + 3 * 200) + 1 + 3 * 8;
+  EXPECT_EQ(raw[split], 0x12);
+  EXPECT_EQ(raw[split + 1], 0x34);
+  EXPECT_EQ(raw[split + 2], 0x56);
+  EXPECT_EQ(raw, RawRows(canvas));
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  EXPECT_EQ(CheckedChunks(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
 }  // namespace
